The Lua object memory benchmark reports only how far the peak resident size rises over the loop. That shows how much piles up at worst, but not how much the process still holds when the loop ends, nor how much of that the script engine itself accounts for. Without those figures, a high peak that is given back looks the same as one that stays. Please report both next to the peak, measured against the state just before the loop in the same child run. The existing peak figure and the handling of a failed script should stay as they are.

The benchmark exists to show what the collector lets pile up while a script makes and drops C++ objects. The child process builds an engine, resets the peak resident size, reads VmRSS, runs the script, and then takes VmHWM minus that first VmRSS. That single long goes through the pipe, and the parent turns it into peak_MB. Everything else the child could say about its memory at that moment is lost when it exits.

One maximum is not enough to judge a change to the bindings or to the collector's settings. Suppose VmRSS is 20480 kB before the loop and VmHWM is 83968 kB after it. The present code sends 63488 and reports a peak_MB of 62. It reports the same 62 whether VmRSS at the end is 61440 kB or 22528 kB, although the first process still holds 40 MB more than at the start and the second only 2 MB more.

The second missing figure is the engine's own view. zqscript keeps an account of the bytes its allocator has handed out, available through BytesInUse(), and its memory limit relies on the same account. The C++ objects made by the bindings may own storage that this account never sees. If the resident size grows by 40 MB while BytesInUse() grows from 1048576 to 11534336 bytes, which is 10 MB, most of the growth lies outside what the engine counts. That is exactly the situation this benchmark is about, so the two figures belong side by side.

The child is the right place for both readings, because only there do the engine and its heap exist. They have to be taken inside the block that owns the engine, directly after DoString succeeds, since the destructor at the end of that block frees the interpreter's memory. I read VmHWM first, as today, so that the additional reading of the status file cannot raise the peak that is being reported. The starting value of BytesInUse() is taken before the peak is reset, which leaves the reset and the first VmRSS reading next to each other as they are now.

With three values to return, a bare long no longer works, so I use a small struct, LuaMemoryRise, which travels through the pipe in one write and one read. Its members are three longs, so it can be copied as bytes between a parent and its forked child, which share the same layout. A separate pipe or a text format for each value would add parsing and more failure paths for no gain. I keep the engine's figure in bytes instead of rounding it to kB, because BytesInUse() is exact and the conversion can wait until the counter is set.

Failure needs some care. Today -1 marks a failed script, a failed pipe or fork, or a short read, and the parent tests for a negative value. The peak can keep that role, because a high-water mark does not normally fall below the resident size read just after the reset. The new figures cannot share it: if VmRSS goes from 20480 kB to 20476 kB, the difference is -4 kB and perfectly valid. So peakKb defaults to -1, the other two default to 0, and the parent looks at peakKb alone. After a short read the whole struct is set back to its defaults, so that half-filled values are never used.

The parent currently keeps the highest rise over its iterations. Taking separate maxima of the three figures would mix readings from different runs, and their comparison would mean little. I keep all the readings of the run with the highest peak instead. The starting value is zero for all three, which leaves peak_MB at 0 when the first run fails, as it is now. The comparison becomes greater-or-equal, so that a run whose peak rise is exactly 0 still contributes its other two readings; this does not alter the maximum itself.

The new counters are left_MB and lua_MB, named in the style of peak_MB and shown in the same unit. With the example above, the result is a peak_MB of 62, a left_MB of 40 and a lua_MB of 10, where the present code gives only the 62. The comment at the top of the file describes a single counter, so it has to explain all three and mention that the two new ones may be negative.

lua_MB must not be read as live data. Garbage that the collector has not yet reached probably still counts in BytesInUse() when the loop ends, unless the engine collects after a run, which still has to be checked. I do not force a collection first, because the purpose is to show the state that the loop itself leaves behind.

For checking, a successful run should show all three counters, with left_MB no higher than peak_MB apart from small inaccuracies in the kernel's accounting. A script that fails should still end with "script failed". I would not fix any absolute sizes in a test, since they depend on the allocator and the system.

@@ -1,8 +1,14 @@
 // Memory of C++ objects made from Lua: a script loop that makes a million
 // Error objects, clones of one, or Maps with a line each, and drops them as
-// it goes. The counter "peak_MB" is the rise of the peak resident size over
-// the loop (in a child process of its own): what the collector lets pile up
-// before it frees them. The time includes the child's start.
+// it goes. Each loop runs in a child process of its own. The counters:
+//   peak_MB  the rise of the peak resident size over the loop: what the
+//            collector lets pile up before it frees them
+//   left_MB  the rise of the resident size from before the loop to its end:
+//            what the process still holds then
+//   lua_MB   the rise of the engine's own count of bytes in use over the same
+//            span; a left_MB far above it is memory the engine does not count
+// left_MB and lua_MB are negative when the loop ends with less than it began
+// with. The time includes the child's start.
 #include <benchmark/benchmark.h>
 
 #include "lib/script/ext/clientbindings.h"
@@ -60,32 +66,46 @@
 };
 const char *const kLabels[] = {"Error.new", "Error:clone", "Map.new + insert"};
 
-// Runs the loop in a child process, whose peak resident size is its own;
-// the rise of that peak over the loop in kB, or -1 when the script failed.
-long LuaMemoryRunInChild(const std::string &script)
+// What one loop did to the memory of its process, as the child sends it over
+// the pipe. Each value is a rise over the readings taken before the loop; only
+// peakKb tells a failure, the others may be negative in a good run.
+struct LuaMemoryRise {
+    long peakKb = -1;   // of the peak resident size; -1 when the script failed
+    long leftKb = 0;    // of the resident size at the end of the loop
+    long luaBytes = 0;  // of the engine's bytes in use at the end of the loop
+};
+
+// Runs the loop in a child process, whose resident size is its own, and
+// returns the child's readings.
+LuaMemoryRise LuaMemoryRunInChild(const std::string &script)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return LuaMemoryRise{};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         Error e;
-        long rise = -1;
+        LuaMemoryRise rise;
         {
             zqscript engine(zqscript::LANG_LUA53, 20191, &e);
+            const long luaBefore = static_cast<long>(engine.BytesInUse());
             LuaMemoryResetPeak();
             const long before = LuaMemoryStatusKb("VmRSS");
-            if (engine.DoString(script.c_str(), &e))
-                rise = LuaMemoryStatusKb("VmHWM") - before;
+            if (engine.DoString(script.c_str(), &e)) {
+                // The peak first, so that the other readings cannot raise it.
+                rise.peakKb = LuaMemoryStatusKb("VmHWM") - before;
+                rise.leftKb = LuaMemoryStatusKb("VmRSS") - before;
+                rise.luaBytes = static_cast<long>(engine.BytesInUse()) - luaBefore;
+            }
         }
         (void)!write(fds[1], &rise, sizeof rise);
         _exit(0);
     }
     close(fds[1]);
-    long rise = -1;
+    LuaMemoryRise rise;
     if (child < 0 || read(fds[0], &rise, sizeof rise) != static_cast<ssize_t>(sizeof rise))
-        rise = -1;
+        rise = LuaMemoryRise{};
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -97,17 +117,20 @@
     InstallClientBindings();
     const int which = static_cast<int>(state.range(0));
     const std::string script = "N = " + std::to_string(kObjects) + "\n" + kLoops[which];
-    long peakKb = 0;
+    // All readings of the run with the highest peak, so that they belong together.
+    LuaMemoryRise highest{0, 0, 0};
     for (auto _ : state) {
-        const long rise = LuaMemoryRunInChild(script);
-        if (rise < 0) {
+        const LuaMemoryRise rise = LuaMemoryRunInChild(script);
+        if (rise.peakKb < 0) {
             state.SkipWithError("script failed");
             break;
         }
-        if (rise > peakKb)
-            peakKb = rise;
+        if (rise.peakKb >= highest.peakKb)
+            highest = rise;
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(highest.peakKb) / 1024.0;
+    state.counters["left_MB"] = static_cast<double>(highest.leftKb) / 1024.0;
+    state.counters["lua_MB"] = static_cast<double>(highest.luaBytes) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetLabel(kLabels[which]);
     InstallZqscriptBindings(nullptr);
